The fax model's sheet tests can pass without proving what they claim. A page that refuses to let the user leave ends the page walk as quietly as the last page does. The zoom check also holds when the zoom edit is missing. The test of the user's default settings passes even if no sheet was shown, and the printer sheet's pictures are never read back.

These tests should fail in each of those cases. They should also show that the changed orientation and the stored user record really come from the sheet. Nothing checked today may be lost.

The tests drive the document and printer sheets through a modal handler and then look at the results. The handler, the page walk and the zoom check each have a way of doing less than expected without anything failing. For tests whose purpose is to show every page and return a setting through OK, that is a logic error in the tests themselves, so I fix it here and leave the driver alone.

The clearest case is the loop in `walk`. It runs while `plat_SheetSelectPage(m.window, i)` answers TRUE and treats the first FALSE as the end of the sheet. That function has two reasons to answer FALSE: there is no page `i`, or the page currently shown handles `PSN_KILLACTIVE` by keeping the user. The loop cannot tell them apart, so a page that wrongly holds the user looks exactly like the last page.

Suppose page 2 of the document sheet refuses to be left although a page 3 exists. Today the loop pictures pages 0, 1 and 2, stops at index 3 and leaves three paths in `written`. The later `ASSERT_GE(written.size(), 3u)` accepts that. The printer sheet needs only one picture, so there a refusal on the very first page is enough to hide all the others.

`plat_SheetPageStructSize` separates the two cases, because it answers 0 only for a page that does not exist and 40 or 48 for one that does. I keep the loop as it is and ask for the size at the index where it stopped. In the example that is index 3, which gives 40 where 0 is expected, so the walk fails and names the sheet and the page. In a complete walk the index is one past the last page and the answer is 0.

I considered making the structure size the loop condition instead, so that the walk carries on past a refusal. That would gain little: the page that refused is still shown, and it would probably refuse each later selection too, giving a row of failures with one cause. A single check after the loop reports the problem once. Hard-coding the exact number of pages would also work, but I would have to take those numbers from outside these tests, and they would need care whenever the model changes.

Inside the loop I also compare `plat_SheetCurrentPage` with `i`. The picture is taken of the whole sheet frame, so its file name is only right if the page being shown is the one that was selected.

The zoom check has a different hole. It passes the result of `GetDlgItem` straight to `IsWindowEnabled` and expects FALSE. If control 1010 is not on the page, the handle is null, and a null window is not enabled either, on Windows and probably in the simulated desktop too. A missing control therefore satisfies a check that is meant to prove the edit is present but disabled. I fetch the handle first, assert that it is not null and only then test its state. I rely on the template carrying 1010 for this model, which the existing comment about the Paper page's zoom edit supports.

The test of the user's default settings has the widest gap. Its handler may never run, and the test would not know. If the driver ignored `DM_PROMPT`, answered `IDOK`, left setting 439 at 0 with no file name and still wrote the user record, every present check would hold. The test also never looks at `plat_ModalReports`, so an unexpected dialog closed with Cancel would go unnoticed. With a count of the sheets, the first situation gives 0 where 1 is expected, and the second shows up in the reports.

All three handlers have the same shape: ignore anything that is not a sheet, do some steps, press OK. I put that shape into one fixture function that counts the sheets and takes the steps as its argument, and I pair it with a check that one sheet was shown and no modal was reported. Repeating a counter in three tests would be the smaller idea, but the omission in the default-settings test is just the sort of thing such repetition allows. The shared function also checks the result of `plat_Click`, which answers FALSE with nothing sent when the button is disabled or hidden; a failure then points at the OK button and not only at a later return value.

The handler holds the fixture pointer and references to locals of the test body. That is no new lifetime risk: the present handlers already refer to `written`, and the base fixture clears the handler in `TearDown`. Dialogs that are not sheets are still left open by the handler, which is what gets them cancelled and reported.

The pictures need the same treatment on both sheets. The document test reads each file back and checks a width above 200, while the printer test only counts paths. An unreadable or tiny printer picture passes today as long as the write call answers TRUE. I move the reading into a helper that takes the least number of pages, 3 for the document sheet and 1 for the printer sheet, so neither limit changes. The document test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends that test. I expect the printer sheet to be wider than 200 pixels as well, since both are ordinary property sheets, though that width still has to be confirmed by running it.

The results should also be tied to the sheet. The document test expects `dmOrientation` to be 2, which means more once the call without dialogs is shown to give 1. The printer is set up with portrait orientation, so I add that to the call with `DM_COPY` alone. The same test checks only the message boxes at present; a sheet or dialog opened there would be closed with Cancel and reported, so I check that the reports are empty as well.

For the user record, both tests ask only whether `ReadCurrentUserValue` answers 1 after the sheet. I wrap that read in a helper that gives the stored size, or 0 when nothing can be read. Before the sheet it must be 0, and afterwards it must be above 0. Each test has a fresh machine root, so there should be no earlier record. I do not compare the size with the record's plain 972 bytes, because the stored value is sealed with the user's data protection and its length then probably differs.

No existing expectation is weakened by any of this. The structure size of 40 for each page, the fax file and its store setting, and the absence of a printer's copy are all still tested. What remains is to run the four tests against the present driver, paying most attention to the presence of control 1010 and the count of exactly one sheet, since those two expectations are new.

@@ -49,7 +49,10 @@
   // so it keeps the user neither on that page nor from OK.
   static void validZoom(HWND sheet) {
     ASSERT_TRUE(plat_SheetSelectPage(sheet, 0));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(plat_SheetPage(sheet, 0), 1010)));
+    // A control that is not there would pass for a disabled one.
+    HWND zoom = GetDlgItem(plat_SheetPage(sheet, 0), 1010);
+    ASSERT_NE(zoom, nullptr) << plat_DumpWindow(sheet);
+    EXPECT_FALSE(IsWindowEnabled(zoom)) << plat_DumpWindow(sheet);
   }
   // Every page of the sheet shown, pictured and checked for the first
   // structure version.
@@ -57,13 +60,53 @@
     const std::string pictures = root_ + "/pictures";
     std::filesystem::create_directories(pictures);
     if (prefix == "document") validZoom(m.window);
-    for (int i = 0; plat_SheetSelectPage(m.window, i); ++i) {
+    int i = 0;
+    for (; plat_SheetSelectPage(m.window, i); ++i) {
+      EXPECT_EQ(plat_SheetCurrentPage(m.window), i) << prefix << i;
       EXPECT_EQ(plat_SheetPageStructSize(m.window, i), 40u) << prefix << i;
       const std::string path = pictures + "/" + prefix + std::to_string(i) + ".png";
       EXPECT_TRUE(plat_WriteWindowPicture(m.window, path.c_str()));
       written->push_back(path);
     }
+    // The walk ends after the last page, not at a page that keeps the user.
+    EXPECT_EQ(plat_SheetPageStructSize(m.window, i), 0u) << prefix << i << " was not shown";
   }
+  // The pictures of a walk: of `least` pages or more, each readable and as
+  // wide as a sheet.
+  static void expectPictures(const std::vector<std::string>& written, size_t least) {
+    ASSERT_GE(written.size(), least);
+    for (const std::string& path : written) {
+      ombrtest::Picture p;
+      ASSERT_TRUE(ombrtest::readPng(path, p)) << path;
+      EXPECT_GT(p.width, 200) << path;
+    }
+  }
+  // Takes the steps on the sheet that the next call shows, then presses OK.
+  // Any other modal is left open, so closed with Cancel and reported.
+  void answerSheet(const PlatModalHandler& steps) {
+    sheets_ = 0;
+    plat_SetModalHandler([this, steps](const PlatModal& m) {
+      if (m.kind != PLAT_MODAL_SHEET) return;
+      ++sheets_;
+      steps(m);
+      EXPECT_TRUE(plat_Click(GetDlgItem(m.window, IDOK)));
+    });
+  }
+  // After the call: its sheet was shown once and no modal was left open.
+  void expectOneSheet() {
+    EXPECT_EQ(sheets_, 1);
+    EXPECT_TRUE(plat_ModalReports().empty());
+  }
+  // The size of the user's stored setting record, 0 without one.
+  DWORD userRecordSize() {
+    BYTE record[2048];
+    DWORD size = 0;
+    const INT read =
+        ReadCurrentUserValue(printer_, nullptr, u"UserSettingInfo", record, sizeof record, &size, nullptr);
+    return read == 1 ? size : 0;
+  }
+
+  int sheets_ = 0;  // sheets shown since answerSheet
 };
 
 TEST_F(Ombrui4Fax, TheCallWithoutDialogsWorksForTheFaxModel) {
@@ -71,7 +114,9 @@
   ASSERT_EQ(documentProperties(dm(out), nullptr, DM_COPY), IDOK);
   EXPECT_EQ(dm(out)->dmDriverExtra, 1360);
   EXPECT_EQ(std::u16string(dm(out)->dmDeviceName), u"M28");
+  EXPECT_EQ(dm(out)->dmOrientation, 1);
   EXPECT_TRUE(plat_MessageBoxLog().empty());
+  EXPECT_TRUE(plat_ModalReports().empty());
 }
 
 // An application's document sheet: every page in its first version, the
@@ -79,34 +124,26 @@
 // temporary file (setting 439 is 1) and the user's record is stored once.
 TEST_F(Ombrui4Fax, TheDocumentSheetReturnsTheChangedSettingAndKeepsTheFaxDataInAFile) {
   std::vector<std::string> written;
-  plat_SetModalHandler([&](const PlatModal& m) {
-    if (m.kind != PLAT_MODAL_SHEET) return;
+  EXPECT_EQ(userRecordSize(), 0u);
+  answerSheet([&](const PlatModal& m) {
     walk(m, "document", &written);
     // The orientation list of the Paper page: landscape.
     ASSERT_TRUE(plat_SheetSelectPage(m.window, 0));
     HWND page = plat_SheetPage(m.window, 0);
     EXPECT_TRUE(plat_SelectLine(GetDlgItem(page, 1009), 1, 0)) << plat_DumpWindow(page);
-    plat_Click(GetDlgItem(m.window, IDOK));
   });
   std::vector<BYTE> out(kAppSize);
   ASSERT_EQ(documentProperties(dm(out), nullptr, DM_PROMPT | DM_COPY), IDOK);
-  EXPECT_TRUE(plat_ModalReports().empty());
-  ASSERT_GE(written.size(), 3u);
-  for (const std::string& path : written) {
-    ombrtest::Picture p;
-    ASSERT_TRUE(ombrtest::readPng(path, p)) << path;
-    EXPECT_GT(p.width, 200);
-  }
+  expectOneSheet();
+  ASSERT_NO_FATAL_FAILURE(expectPictures(written, 3));
   EXPECT_EQ(dm(out)->dmOrientation, 2);
   EXPECT_EQ(setting(out, kFaxStore), 1u);
   auto* file = reinterpret_cast<LPCWSTR>(setting(out, kFaxFile));
   ASSERT_TRUE(file && file[0]);
   EXPECT_NE(GetFileAttributesW(file), INVALID_FILE_ATTRIBUTES);
-  BYTE record[2048];
+  EXPECT_GT(userRecordSize(), 0u);
+  // No printer's copy in the NT 4.0 build.
   DWORD size = 0;
-  EXPECT_EQ(
-      ReadCurrentUserValue(printer_, nullptr, u"UserSettingInfo", record, sizeof record, &size, nullptr), 1);
-  // No printer's copy in the NT 4.0 build.
   LPVOID stored = nullptr;
   EXPECT_FALSE(qmGetPrinterDataFromRegistry(printer_, &size, PD_KIND_USERSETTINGINFO, 0, &stored, FALSE));
   if (stored) GlobalFree(stored);
@@ -114,32 +151,23 @@
 
 // The user's default settings (DM_USER_DEFAULT): no file, setting 439 is 0.
 TEST_F(Ombrui4Fax, TheUsersDefaultSettingsKeepTheFaxDataWithThePrinter) {
-  plat_SetModalHandler([&](const PlatModal& m) {
-    if (m.kind != PLAT_MODAL_SHEET) return;
-    validZoom(m.window);
-    plat_Click(GetDlgItem(m.window, IDOK));
-  });
+  EXPECT_EQ(userRecordSize(), 0u);
+  answerSheet([](const PlatModal& m) { validZoom(m.window); });
   std::vector<BYTE> out(kAppSize);
   ASSERT_EQ(documentProperties(dm(out), nullptr, DM_PROMPT | DM_COPY | DM_USER_DEFAULT), IDOK);
+  expectOneSheet();
   EXPECT_EQ(setting(out, kFaxStore), 0u);
   auto* file = reinterpret_cast<LPCWSTR>(setting(out, kFaxFile));
   EXPECT_TRUE(!file || !file[0]);
-  BYTE record[2048];
-  DWORD size = 0;
-  EXPECT_EQ(
-      ReadCurrentUserValue(printer_, nullptr, u"UserSettingInfo", record, sizeof record, &size, nullptr), 1);
+  EXPECT_GT(userRecordSize(), 0u);
 }
 
 TEST_F(Ombrui4Fax, ThePrinterSheetShowsEveryPageInItsFirstVersion) {
   std::vector<std::string> written;
-  plat_SetModalHandler([&](const PlatModal& m) {
-    if (m.kind != PLAT_MODAL_SHEET) return;
-    walk(m, "printer", &written);
-    plat_Click(GetDlgItem(m.window, IDOK));
-  });
+  answerSheet([&](const PlatModal& m) { walk(m, "printer", &written); });
   EXPECT_TRUE(fn<PrinterPropertiesFn>("PrinterProperties")(nullptr, printer_));
-  EXPECT_GE(written.size(), 1u);
-  EXPECT_TRUE(plat_ModalReports().empty());
+  expectOneSheet();
+  expectPictures(written, 1);
 }
 
 }  // namespace
